hasDataToUpload gives up at once when the measurement engine is not up yet, even if the caller allowed it several seconds. A tool that asks right after start() therefore gets no answer, and cannot tell this from a busy worker. The question should wait for the engine within the given timeout, with the timeout bounding the whole call. Calls made once the engine exists should be answered as today.

hasDataToUpload takes timeoutSeconds, but applies it only to the semaphore wait after the block is scheduled. Before that, it reads MSRMeasurement::sharedInstance() a single time and returns std::nullopt if there is no engine or no scheduler. The engine probably comes up asynchronously after the host is configured, since holdWorker polls for it every millisecond. A caller asking early thus loses its whole timeout to one unlucky look.

The waiting that hasDataToUpload lacks already stands in holdWorker, so I move that loop into a file-local helper, awaitEngine, and let both functions use it. A second copy of the loop would work too, but the two could drift apart. The conditions do differ: holdWorker also requires that MSRAnalytics::isOperationQueueSuspended() is false, while hasDataToUpload has no such requirement today. If I added it there, a call that now gets an answer while the gate is held could time out instead. The helper therefore takes a gateOpen argument, which is true for holdWorker and false for hasDataToUpload.

The timeout has to cover both phases. If I waited for the engine and then passed timeoutSeconds to done->wait again, a call could last almost twice as long as asked. I compute one deadline on entry and give the semaphore only what is left, clamped at zero because the engine may appear just as the deadline passes. Take hasDataToUpload(5) with an engine that appears 40 ms later: the present lines return std::nullopt immediately, whereas the new lines find the engine after about 40 ms and leave roughly 4.96 s for the worker to answer. If the engine already exists, the first look succeeds without a sleep, and the semaphore gets practically the full 5 s.

The helper looks before it checks the deadline, so a timeout of 0 still schedules the block when the engine is there, as it does now. With no engine, a timeout of 0 still returns std::nullopt after one look. One difference will be noticeable: if the engine never comes up, a call with a positive timeout now blocks for that long before returning std::nullopt, instead of returning at once. That fits a parameter that states how long the caller is willing to wait. holdWorker keeps its deadline, its one-millisecond polling and its own semaphore bound, because changing how it spends boundSeconds is a separate matter.

A test should call hasDataToUpload with a generous timeout before the engine exists, bring the engine up from another thread, and expect a value. A second case should use a short timeout with no engine, and check that the result is empty and that the call lasted at least that timeout. A third should keep the worker busy with holdWorker and check that hasDataToUpload still returns empty near its own timeout, which pins down the bound on the wait for the answer.

@@ -175,9 +175,31 @@
         {"triggeredEvent", Value(triggered)}});
 }
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The shared engine as soon as it exists with its scheduler and, if `gateOpen` is set, the facade's
+// gate is open; null when that has not happened by the deadline. Looks once even if the deadline
+// has already passed.
+std::shared_ptr<MSRMeasurement> awaitEngine(Deadline deadline, bool gateOpen) {
+    while (true) {
+        auto engine = MSRMeasurement::sharedInstance();
+        if (engine && engine->scheduler() && !(gateOpen && MSRAnalytics::isOperationQueueSuspended())) {
+            return engine;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 std::optional<bool> EngineDriver::hasDataToUpload(double timeoutSeconds) {
-    auto engine = MSRMeasurement::sharedInstance();
-    if (!engine || !engine->scheduler()) return std::nullopt;
+    // One deadline bounds both the wait for the engine and the wait for its answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto engine = awaitEngine(deadline, /*gateOpen=*/false);
+    if (!engine) return std::nullopt;
     // The answer and the semaphore are shared with the block, so a block that runs after the wait
     // timed out still writes into live objects.
     auto answer = std::make_shared<std::optional<bool>>();
@@ -187,19 +209,16 @@
         done->signal();
     });
     // On timeout the scheduled block stays queued; its late answer is simply never read.
-    if (!done->wait(timeoutSeconds)) return std::nullopt;
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (!done->wait(left > 0 ? left : 0)) return std::nullopt;
     return *answer;
 }
 
 std::optional<std::function<void()>> EngineDriver::holdWorker(double boundSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
-    std::shared_ptr<MSRMeasurement> engine;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
     // Started: the engine exists and the facade's gate is open.
-    while (!(engine = MSRMeasurement::sharedInstance()) || !engine->scheduler() ||
-           MSRAnalytics::isOperationQueueSuspended()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto engine = awaitEngine(deadline, /*gateOpen=*/true);
+    if (!engine) return std::nullopt;
     auto inside = std::make_shared<dispatch::TimedSemaphore>();
     auto release = std::make_shared<dispatch::TimedSemaphore>();
     engine->scheduler()->scheduleOnWorkerQueueBlockID("EngineDriver:holdWorker",
